Auto-tune warbles on a steadily held voice that sits at one of its decision limits. A pitch near the midpoint between two notes makes the retuning jump a semitone back and forth. A slightly breathy or fading voice flips between retuned and untouched. Once the effect follows a voice, small wavering around these limits should leave it on the same note. A clear move to another note must still be followed, though it may take a little more than half a semitone. A voice that is not yet being followed should be picked up as it is today.

The retuning target depends on three yes-or-no decisions, and each one is taken afresh with a single limit. `AnalysePitch` clears `voiced` when the mean square is below 1e-5. It ignores a correlation peak that does not exceed 0.6. `FxAutoTune` then rounds the pitch to the nearest semitone with a plain `std::floor(... + 0.5)`. None of the three takes into account what was decided the time before.

That is harmless for a voice well inside the limits, but a held voice is never perfectly steady. When it rests on a limit, tiny changes in pitch, breath or level flip the decision from one analysis to the next. The glide takes about 250 samples according to its comment, so it does not hide such flips. It probably follows most of each jump before the next analysis, and the listener hears a warble.

The note boundary is the clearest case. Take a voice near 226.4 Hz, halfway between 220 Hz and 233.08 Hz. At 226 Hz the distance from 440 Hz is about -11.53 semitones, so `n` is -12 and the target is 220 / 226, about 0.973. At 227 Hz the distance is about -11.46, so `n` becomes -11 and the target is 233.08 / 227, about 1.027. One hertz of drift in the voice therefore moves the output by a whole semitone.

The cure is hysteresis: a decision already taken needs stronger evidence to be reversed than it needed to be made. For the note, I keep the held one while the voice is within 0.65 semitone of it. With 220 Hz held, 227 Hz is 0.54 semitone away, so the target becomes 220 / 227, about 0.969, and the output stays at 220 Hz. At 230 Hz the distance is about 0.77 semitone, so the nearest note is chosen again and the target moves to 233.08 Hz. To fall back to 220 Hz, the voice then has to drop below roughly 224.5 Hz.

Smoothing would be the other obvious route, either with a slower glide than the present 0.004 or with an average over several values of `f0`. Both only soften the jumps while the target still alternates, and both delay every real note change. The existing comment says the glide should be quick enough to snap, so I leave it alone and steady the target instead.

The held note needs no new field in `PitchDetector`, which matters because that struct is shared through a header. The detector already stores `targetF0` and `target`, and their product is the frequency of the note that was chosen. Converting it to semitones and rounding recovers the integer, since the floating-point error is far below half a semitone. This does impose an order: the note has to be chosen before `targetVoiced`, `targetF0` and `target` are overwritten, whereas the present code overwrites the first two before it computes the note.

For the energy limit, a voice already being followed is let go only below 2.5e-6, a quarter of the entry value and so about 6 dB lower. `fx->voiced` supplies the previous decision. A fading note thus crosses the limit once instead of hovering around it, and real silence still clears the flag.

The periodicity limit needs more care. Simply lowering 0.6 to 0.5 inside the existing loop would let weak peaks at short lags take part, and because a later peak must be more than 8 % stronger to replace the current one, such a peak could displace the right period. With peaks of 0.58 and 0.61, for example, the second would no longer win. So the loop keeps its entry limit, and only when it finds nothing, and the voice was already followed, do I look for a weaker peak.

That second search accepts only a peak whose frequency lies within 6 % of the last `f0`, roughly a semitone, and takes the strongest one above 0.5. Suppose `f0` is 200 Hz and the only peak is 0.58 at lag 60. Today it fails the 0.6 test, `voiced` becomes 0 and the target returns to 1.0. With the new search, 12000 / 60 is exactly 200 Hz, so the period is kept and the target stays at the note of 196 Hz, a ratio of about 0.98. A peak at lag 56 would mean about 214 Hz, which is more than 12 Hz away, so it is refused.

The comment in `FxAutoTune` says that "Astronaute" can change `voiced` too, so the flag may be 1 with an `f0` that this detector did not just measure. If `f0` is still 0, the 6 % window is empty and the second search finds nothing. The note choice applies the same 70 to 500 Hz test to the stored values before it trusts a held note, so a target of 1.0 left by an out-of-range pitch is not mistaken for one. After an unvoiced analysis `targetVoiced` is 0, and the next voice gets the nearest note just as it does now.

Results for a voice that is not yet followed stay the same, because the entry limits and the rounding are unchanged. The audible difference for a followed voice is that a slow slide changes note at 65 cents from the old note rather than at 50, and that retuning continues a little further into breathy or fading passages. I consider that a fair price for a steady note.

A test should set `f0` to 226 Hz and then to 227 Hz with `voiced` at 1, and expect `target * f0` to stay at 220 Hz. It should then expect 233.08 Hz at 230 Hz, and also for a fresh detector that starts at 227 Hz. For `AnalysePitch`, a steady tone with a mean square of about 5e-6 should remain voiced when `voiced` was 1 and remain unvoiced when it was 0. Silence should clear the flag in both cases.

@@ -1,7 +1,8 @@
 // "🎶 Auto-tune" and "🎼 Chorale". Auto-tune follows the voice's pitch with an
 // autocorrelation detector on the voice decimated by 4 and glides the
-// shifter P1 toward the nearest equal-tempered note (A = 440 Hz); Chorale
-// stacks three fixed transpositions on P1, P2 and P3 over the voice.
+// shifter P1 toward the nearest equal-tempered note (A = 440 Hz), keeping
+// the note it holds until the voice is clearly off it; Chorale stacks three
+// fixed transpositions on P1, P2 and P3 over the voice.
 #include <cmath>
 
 #include "effects/fx_voices.h"
@@ -11,6 +12,31 @@
 constexpr int kMaxLag = 172;       // about 70 Hz
 // The detector assumes the engine's 48 kHz, decimated by 4.
 constexpr double kDecimatedRate = 12000.0;
+
+// Hysteresis: a voice is taken up above the first limit of each pair and,
+// once followed, let go only below the second, so that a voice resting on a
+// limit does not switch the retuning on and off at every analysis.
+constexpr double kVoiceEnergy = 1e-5;  // mean square
+constexpr double kHoldEnergy = 2.5e-6;
+constexpr double kVoicePeriodicity = 0.6;  // normalised correlation
+constexpr double kHoldPeriodicity = 0.5;
+constexpr double kHoldPitchRange = 0.06;  // about a semitone, relative to f0
+constexpr double kHoldNote = 0.65;        // semitones; 0.5 is the midpoint of two notes
+
+// The strongest peak of rho that is too weak to start a voice but continues
+// one at f0; 0 when there is none (always so for f0 = 0).
+static int HeldPeriod(const double *rho, double f0) {
+    int best = 0;
+    double bestScore = kHoldPeriodicity;
+    for (int L = kMinLag + 1; L < kMaxLag; L++) {
+        double r = rho[L];
+        if (!(r > rho[L - 1] && r > bestScore && r >= rho[L + 1])) continue;
+        if (!(std::fabs(kDecimatedRate / L - f0) < kHoldPitchRange * f0)) continue;
+        best = L;
+        bestScore = r;
+    }
+    return best;
+}
 
 void AnalysePitch(FxState *fx) {
     PitchDetector *pd = &fx->pitch;
@@ -23,7 +49,8 @@
     double sq[kAnalysisLen + 1];  // sq[k] = sum of v[0..k-1]^2
     sq[0] = 0;
     for (int k = 0; k < kAnalysisLen; k++) sq[k + 1] = sq[k] + (double)(v[k] * v[k]);
-    if (sq[kAnalysisLen] / kAnalysisLen < 1e-5) {
+    double energyFloor = fx->voiced == 1 ? kHoldEnergy : kVoiceEnergy;
+    if (sq[kAnalysisLen] / kAnalysisLen < energyFloor) {
         fx->voiced = 0;
         return;
     }
@@ -54,12 +81,14 @@
     double bestScore = 0;
     for (int L = kMinLag + 1; L < kMaxLag; L++) {
         double r = rho[L];
-        if (!(r > rho[L - 1] && r > 0.6 && r >= rho[L + 1])) continue;
+        if (!(r > rho[L - 1] && r > kVoicePeriodicity && r >= rho[L + 1])) continue;
         if (best != 0 && !(r > 1.08 * bestScore)) continue;
         best = L;
         bestScore = r;
         if (r > 0.9) break;
     }
+    // A voice already followed may weaken a little without being dropped.
+    if (best == 0 && fx->voiced == 1) best = HeldPeriod(rho, pd->f0);
     if (best == 0) {
         fx->voiced = 0;
         return;
@@ -70,6 +99,24 @@
     double delta = std::fabs(den) > 1e-9 ? 0.5 * (a - c) / den : 0.0;
     pd->f0 = kDecimatedRate / (best + delta);
     fx->voiced = 1;
+}
+
+// Whether a detector result is retuned at all.
+static bool HasNote(int voiced, double f0) { return voiced == 1 && f0 > 70.0 && f0 < 500.0; }
+
+// Distance from A = 440 Hz in semitones.
+static double Semitones(double f) { return 12.0 * std::log2(f / 440.0); }
+
+// The note for pd->f0, in semitones from A: the one held so far while the
+// voice stays within kHoldNote of it, otherwise the nearest. The held note's
+// frequency is targetF0 * target, so call this before they are replaced.
+static double ChooseNote(const PitchDetector *pd) {
+    double s = Semitones(pd->f0);
+    if (HasNote(pd->targetVoiced, pd->targetF0)) {
+        double held = std::floor(Semitones(pd->targetF0 * pd->target) + 0.5);
+        if (std::fabs(s - held) < kHoldNote) return held;
+    }
+    return std::floor(s + 0.5);
 }
 
 double FxAutoTune(FxState *fx, double x, RoomValues *room) {
@@ -93,13 +140,11 @@
     // The target only moves when the detector (or "Astronaute", through
     // voiced) changes its input, so it is recomputed only then.
     if (fx->voiced != pd->targetVoiced || pd->f0 != pd->targetF0) {
+        double next = 1.0;
+        if (HasNote(fx->voiced, pd->f0)) next = std::exp2(ChooseNote(pd) / 12.0) * 440.0 / pd->f0;
         pd->targetVoiced = fx->voiced;
         pd->targetF0 = pd->f0;
-        pd->target = 1.0;
-        if (fx->voiced == 1 && pd->f0 > 70.0 && pd->f0 < 500.0) {
-            double n = std::floor(12.0 * std::log2(pd->f0 / 440.0) + 0.5);
-            pd->target = std::exp2(n / 12.0) * 440.0 / pd->f0;
-        }
+        pd->target = next;
     }
     double target = pd->target;
     // About 250 samples to glide: quick enough to snap, slow enough not to warble.
